RegisterRow explains four unrelated reasons for not registering a hot key in one comment, well above the single condition that tests them, so a reader has to match reasons to operands. RowHolding packs its whole search test into one long line. RegisterAll, RegisterAgain and Suspend withdraw the rows in one-line loops that do not say why that pass comes first or what it leaves intact. Please lay this code out so that each of these reasons stands beside the code it explains. It is a readability change only: results, stored state and the order of system calls must stay the same.

RegisterRow is where the registry decides whether a row gets its combination, and it is the hardest part to read. One comment gives four reasons for not registering: the row has no atom, the code has no key, the key is a media key, or a field is being edited. The code then computes r and combination, clears two status fields if there is no combination, and only afterwards tests !atomHeld_[row] || !combination || suspended_ in a single condition. The reasons and the operands come in the same order but are several lines apart.

That matters because the reasons do not have the same effect. When the code is no combination, takenElsewhere_[row] becomes false and sharedWith_[row] becomes -1. When the atom is missing or the registry is suspended, both fields keep what they had. At present this difference can only be worked out by reading the block and the later condition together, and someone adding a fifth reason could easily put it on the wrong side.

I therefore want one guard per reason, each returning false by itself. The first handles a code that is no combination and clears the two status fields before it returns. The second handles the missing atom and the third the suspension, and neither touches the status. Each has its own short comment. The call to system_.Register then follows without any condition of its own.

The question of what counts as a combination moves into a small function in an unnamed namespace, IsCombination, which takes a HotKeyRegistration and keeps the existing test: a nonzero key that is not a media key. Its comment holds the two reasons that belong to the code itself rather than to the row's state. I could make it a private member instead, but it needs nothing from the registry, and a member would have to be declared in the header for no benefit.

Early returns are safe here because of what happens just above. Withdraw(row) has already run, so registered_[row] is false on every path that reaches the guards, and applied_[row] has already been set to the new code. A row that waits for Resume therefore still remembers its code, and a refused row is not left marked as registered. Neither of those two statements moves, so the old registration is still given back before any guard is evaluated.

Two inputs show that the outcome is the same. The code 0xC04D is Ctrl+Alt+M: its key is 0x4D and its modifiers are 3. With an atom held and no suspension, the present condition is false and Register is called with those values; in the new form all three guards let it through to the same call. The code 0x00B0 has the key 0xB0, the next-track media key. Today combination is false, the status fields are cleared and the function returns false without calling Register. The first guard now does exactly that.

The suspended case deserves the same check, because it is the one most easily broken. For 0xC04D with suspended_ set and an atom held, the present code skips the clearing block and returns false at the combined condition, so takenElsewhere_[row] and sharedWith_[row] stay as they were. In the new form the first guard does not apply, the atom guard does not apply, and the suspension guard returns false with the status untouched. If both the atom is missing and the registry is suspended, either guard gives the same result, so their order does not matter.

RowHolding has a similar problem on a smaller scale: its one line excludes the row itself, excludes rows without a registration, and compares combinations. I split it into a continue for the rows that cannot be the holder and a separate comparison. The comparison depends on a fact worth stating, namely that a registered row holds the combination of the code last applied to it. The loop still runs upwards, so the first match is still the one returned, and -1 still means that no row matches.

The withdrawing loops are correct but silent. RegisterAll withdraws everything before it registers anything so that two rows can trade combinations; merging the two loops would leave a row asking for a combination that a later row still holds. RegisterAgain needs the separate pass for a different reason. If a later row holds a combination that an earlier row was also given, withdrawing both first lets the earlier row take it. Suspend withdraws the rows but leaves applied_ alone, which is what Resume relies on. I give each loop a braced body and a comment with its own reason.

The same withdrawing loop appears in these three functions, which suggests a shared helper. I decide against that: Withdraw is private, so the helper would have to be a new member in the header, and it would save very little while the reason for the pass still differs at each place. For the same reason I keep the existing remark about released rows in RegisterAgain, but move it next to the atomHeld_ test that it explains.

No caller has to change, since the function signatures and return values stay the same. The tests already cover trading and doubled combinations, suspension and release, and they should pass as they are. If coverage of RegisterRow is extended, the useful case to pin down is the difference between the guards: a row marked as taken elsewhere loses that mark when it is given code 0, even during suspension, but keeps it when it is given another valid combination while suspended.

@@ -1,6 +1,16 @@
 #include "hotkeys/hotkey_registry.h"
 
 namespace sonaro {
+
+namespace {
+
+// Whether there is anything to register: a code without a key is no combination, and a media
+// key is what the program itself sends for players, so it would catch its own keys.
+bool IsCombination(const HotKeyRegistration& r) {
+    return r.key != 0 && !IsMediaKey(r.key);
+}
+
+}  // namespace
 
 void HotKeyRegistry::Withdraw(int row) {
     if (!registered_[row]) return;
@@ -20,16 +30,17 @@
     // identifier, depending on its version.
     Withdraw(row);
     applied_[row] = code;
-    // Without an atom the row has no identifier of its own to be told apart by; a code without
-    // a key is no combination, and a media key is what the program itself sends for players;
-    // while a field is being edited the row waits for Resume.
     const HotKeyRegistration r = RegistrationForCode(code);
-    const bool combination = r.key != 0 && !IsMediaKey(r.key);
-    if (!combination) {  // nothing for anyone to hold
+    if (!IsCombination(r)) {
+        // Nothing for anyone to hold: neither another program nor another row is in the way.
         takenElsewhere_[row] = false;
         sharedWith_[row] = -1;
+        return false;
     }
-    if (!atomHeld_[row] || !combination || suspended_) return false;
+    // Without an atom the row has no identifier of its own to be told apart by.
+    if (!atomHeld_[row]) return false;
+    // While a field is being edited the row waits for Resume.
+    if (suspended_) return false;
     registered_[row] = system_.Register(static_cast<int>(HotKeyIds[row]), r.modifiers, r.key);
     // A combination another row holds is the user's own double, not another program's.
     sharedWith_[row] = registered_[row] ? -1 : RowHolding(row, r);
@@ -39,7 +50,9 @@
 
 int HotKeyRegistry::RowHolding(int row, const HotKeyRegistration& combination) const {
     for (int other = 0; other < kHotKeyRowCount; ++other) {
-        if (other != row && registered_[other] && RegistrationForCode(applied_[other]) == combination) return other;
+        if (other == row || !registered_[other]) continue;
+        // A registered row holds the combination of the code last applied to it.
+        if (RegistrationForCode(applied_[other]) == combination) return other;
     }
     return -1;
 }
@@ -54,13 +67,23 @@
 }
 
 void HotKeyRegistry::RegisterAll(const std::array<uint16_t, kHotKeyRowCount>& codes) {
-    for (int row = 0; row < kHotKeyRowCount; ++row) Withdraw(row);
-    for (int row = 0; row < kHotKeyRowCount; ++row) RegisterRow(row, codes[row]);
+    // All are withdrawn before any is taken, so that rows may trade combinations.
+    for (int row = 0; row < kHotKeyRowCount; ++row) {
+        Withdraw(row);
+    }
+    // In table order: of two rows given the same combination the earlier keeps it.
+    for (int row = 0; row < kHotKeyRowCount; ++row) {
+        RegisterRow(row, codes[row]);
+    }
 }
 
 void HotKeyRegistry::RegisterAgain() {
+    // All are withdrawn before any is taken, so that the earlier of two rows with the same
+    // combination gets it even where the later one held it until now.
+    for (int row = 0; row < kHotKeyRowCount; ++row) {
+        Withdraw(row);
+    }
     // Rows released by the exit routine hold no atom and stay away.
-    for (int row = 0; row < kHotKeyRowCount; ++row) Withdraw(row);
     for (int row = 0; row < kHotKeyRowCount; ++row) {
         if (atomHeld_[row]) RegisterRow(row, applied_[row]);
     }
@@ -82,7 +105,10 @@
 void HotKeyRegistry::Suspend() {
     if (suspended_) return;
     suspended_ = true;
-    for (int row = 0; row < kHotKeyRowCount; ++row) Withdraw(row);
+    // Only the registrations go: applied_ stays as it is, and Resume registers from it.
+    for (int row = 0; row < kHotKeyRowCount; ++row) {
+        Withdraw(row);
+    }
 }
 
 void HotKeyRegistry::Resume() {
